When cover caching is on but the cache folder cannot take the new file, for example because the drive is gone or full, a cover that has already been downloaded is thrown away and the row gets no picture. With caching off, the same cover would appear. Please show the downloaded cover anyway in that case, still log the storage error, and leave no partial file behind.

With caching on, load_cover_picture writes the downloaded bytes to path + ".part" and renames that file to path. Either step can fail although the download itself was fine: the folder may be missing, read-only or full. make_dirs ignores an OSError, so a cache folder that could not be created probably goes unnoticed until this write. The error then leaves the block before the picture is resized or loaded, and the outer handler logs it and returns null. The content is already in memory at that point, and the branch without caching would have stored it as thumb.jpg in the temporary folder. A cache is meant to save downloads, so losing it should not cost the user the picture.

I therefore treat a failed cache write as "this job does not cache". The write and the rename run in their own try_except. Its handler logs the error, removes the ".part" file, sets caching to false and points path at the temporary file. The write without caching then follows for both cases. The temporary file name currently stands only inside cover_path, behind the job.caching test, so I give it a small function of its own that both places use. Changing the job's caching value would be the alternative, but the job is a const reference and the decision concerns only this one store. Turning caching off for the whole screen would also be wrong, because the folder may become writable again and the next job should try it.

The handler takes only PyExc_EnvironmentError. In Python 2 that covers the IOError from open or write and the OSError from rename. Any other exception still goes to the outer handler, since it would point to a programming mistake and not to a storage problem. If the temporary file cannot be written either, that second error also reaches the outer handler, so the log has two lines and the result is null as before. The cover lock is already held at this point and stays held through the fallback, which matters because the temporary file is shared between jobs. Because caching is false by then, a picture that fails to resize is handled as in the uncached case, and no removal of a cached copy is attempted.

Take a job titled "Film 2 (2019)" with caching on, temp_folder "/tmp/" and a cache folder that does not exist. Today open raises an IOError for the ".part" path, the error is logged and the function returns null. With the change the same error is logged, the bytes go to "/tmp/thumb.jpg", and that file is resized to 330 and loaded as the picture. If the cache folder is writable, the job still ends with "Film 2 (2019)_c.jpg" in it and thumb.jpg is not touched.

A test should pin down the missing-folder case and a rename that raises OSError. Both should yield a picture and one logged error, and the rename case should leave no ".part" file. A third case, where the temporary folder is unusable too, should still yield null.

@@ -54,6 +54,13 @@
     return py::truth(py::import("os.path").call("isfile", path));
 }
 
+// The one temporary cover file, for jobs without caching and for covers that
+// the cache folder does not take.
+std::string temp_cover_path(const cover_job &job)
+{
+    return job.temp_folder + "thumb.jpg";
+}
+
 // The cover file of a job: in the cache folder under the title's name, or
 // the one shared temporary file.
 std::string cover_path(const cover_job &job)
@@ -62,7 +69,7 @@
         return job.cache_folder + cover_file_name(job.title_with_year);
     // Without caching, every job shares one temporary file, so writing and loading it happen under
     // the module's cover lock.
-    return job.temp_folder + "thumb.jpg";
+    return temp_cover_path(job);
 }
 
 void write_file(const std::string &path, const py::obj &content)
@@ -348,11 +355,23 @@
                 // renamed) and only as a picture, since the cache is
                 // trusted next time.
                 std::string part = path + ".part";
-                write_file(part, content);
-                g("os").call("rename", part, path);
-            } else {
+                py::try_except(
+                    [&] {
+                        write_file(part, content);
+                        g("os").call("rename", part, path);
+                    },
+                    [&](const py::obj &e) {
+                        // The cache folder is missing, full or read-only: this job goes on as one
+                        // without caching, so the downloaded cover is still shown.
+                        log_error("ExtraInfo", e);
+                        remove_quietly(part);
+                        caching = false;
+                        path = temp_cover_path(job);
+                    },
+                    PyExc_EnvironmentError);
+            }
+            if (!caching)
                 write_file(path, content);
-            }
             // The picture is resized to 330 and loaded. If that fails, a cached copy is removed
             // and the error goes on to the outer handler, which logs it and returns null.
             py::try_except(
